The FirebirdStatement tests leave much of result reading unchecked. They do not check column names and positions, telling a NULL from a value, dates and times as text, a long text blob, or what a closed result set does when asked for its next row. The rest of the program relies on these promises of the class, so a regression there would pass unnoticed.

Please extend the tests to cover these cases, including running a query again after its result is closed or its handle is released. Existing checks must stay, and the program itself must not change.

FirebirdStatement promises more about reading a result than these tests check. Its header documents access to columns by position, a NULL test, fixed text forms for dates, times and time stamps, blobs read whole, and an error from Next when no result set is open. The tests are the only file I touch, so every expectation has to follow from that documented behaviour or from what the existing checks already establish.

The gaps are easy to see around the present checks. The count query calls Close and then only checks that the transaction is still active. Nothing there says that the result set is closed, that Eof holds, or that Next refuses. The bound-values test ends with a commit and checks Open alone. The test in which the database is destroyed first also stops at Open and InTransaction.

Eof matters in those places because calling code loops on it. If a statement were closed by a commit while standing on a row, and Eof stayed false, a loop of the form while (!q.Eof()) would carry on into a closed result. Checking Open does not catch that, since the two are separate answers. I therefore check Eof after each of the three ways of closing: Close, a commit, and the loss of the database.

After Close and after the commit I also expect Next to raise "Result set is not open", through ExpectClientError, which confirms that the layer itself raises the error and not the server. I leave Next out of the test with the destroyed database. The statement has no database at that point, and the class may well complain about that first. The documentation does not fix the order of the two complaints, so a test should not either.

Closing also raises the question of what can be run afterwards. Close ends the result set but keeps the prepared statement, while FreeHandle releases the handle as well. One test moves to ID 2, closes, checks that Prepared still holds, and executes again, expecting ID 1. It then calls FreeHandle, checks that Prepared and Open are both false, and expects the next ExecQuery to prepare again and return to ID 1. A leftover position or a stale handle would show up there.

For columns I want two separate facts. The first is that the description is available after Prepare alone, before any row is fetched, so that test never executes the query. It selects NAME under the alias TITLE, so it pins that FieldName gives the alias, that FieldIndex("title") finds position 1 in any case, and that an absent name gives -1 instead of raising.

The second fact is that positions and names lead to the same value. Writing out the expected text of each cell by position would only repeat the row listing that the tests already hold. Instead I walk the three ITEMS rows and compare FieldAsString(i) with FieldAsString(FieldName(i)) for each column, with FieldAsInteger(0) checked against the row number. The final count of three makes sure that the loop really ran.

NULL needs a check of its own, because text alone cannot show it. The row listing expects "3||10|" for the third row, where NAME and NOTES are both NULL and read as empty text. FieldIsNull is the only call that states the difference directly. On row 1 it must be false for NAME and NOTES, on row 2 only NOTES is NULL, and on row 3 both are, while PRICE still has its value.

The blob that the existing rows hold is "first note", which is ten characters long. A reader that fetches a single piece and stops would return it correctly. I build a note from the numbers 0 to 3999, each followed by a comma, which comes to 18,890 characters. Because the numbers keep rising, a lost, repeated or swapped piece changes the text, which a run of one repeated character would not guarantee. The length also stays below 32,767, so it should fit in an ordinary string literal.

Dates and times need a different database. The shared fixture uses dialect 1, which has no separate TIME type and treats DATE as a time stamp. The existing dialect test compares one division under two dialects, and adding dates to it would blur its purpose. I prefer a second parameterized test that always uses dialect 3, with one entry per column type. It sets the client dialect after MakeDatabase in the same way as the existing dialect test, since MakeDatabase leaves the client at 1.

Each entry casts a literal to its type and casts NULL to the same type in the same row. For TIMESTAMP the input 2024-03-05 07:08:09 must read as "05/03/2024 07:08:09". The single-digit day, month, hour, minute and second pin the zero padding, and the fifth of March shows swapped day and month. Today the dialect cases yield only "0,5" and "0", so a date printed in the wrong order would pass. The colons in the time literals sit inside quotes, so parameter recognition leaves them alone.

The numeric entries extend the decimal comma to other storage types. NUMERIC(18,4) with 1234.5 gives "1234,5", with neither padding zeros nor a thousands separator, and DOUBLE PRECISION with -2.25 gives "-2,25", a value that binary floating point holds exactly. BIGINT with 9000000000 goes past 32 bits, so a truncated read would be visible. In every entry the NULL column must report FieldIsNull, read as empty text and read as integer 0.

The error test gains two things. FieldAsInteger on an unknown name must raise the same "Field NOPE not found" as FieldAsString, since both resolve the name. The integer check also has only a failing side today: 'one' is refused, but nothing shows that text made of digits is accepted. Selecting the literal '42' and reading 42 gives that other side.

I considered adding rows or a table to the shared set-up instead, but the row listing expects exactly the three present ITEMS rows. The long blob goes into the test's own database, and the typed values come from casts, so the shared data stays as it is. I also leave out cases whose outcome the class does not state, such as FieldIsNull past the end or an integer read of a decimal. The opening comment of the file lists what is covered, so it has to name the new subjects too.

@@ -2,9 +2,10 @@
  * Drives FirebirdStatement against an embedded dialect-1 file holding an empty VERSAO table and
  * three ITEMS rows with NULLs, a decimal column and a text blob. The fixture opens the connection
  * in SetUp; a statement takes the database's default transaction and starts it on its first
- * ExecQuery. Covered are reading fields by name, results that are empty or exhausted, positional
- * and named parameters, server errors, dialect-dependent arithmetic, and statements that outlive
- * their database.
+ * ExecQuery. Covered are reading fields by name and by position, NULL told apart from a value, long
+ * blobs, results that are empty, exhausted, closed or run again, positional and named parameters,
+ * server errors, dialect-dependent arithmetic, the text of each column type (in a dialect-3 file,
+ * which has DATE and TIME of their own), and statements that outlive their database.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,11 @@
   EXPECT_EQ(q.FieldAsInteger("CT"), 1);
   EXPECT_EQ(q.FieldAsInteger("ct"), 1);
   EXPECT_EQ(q.FieldAsString("Ct"), "1");
+  EXPECT_TRUE(q.Open());
   q.Close();
+  EXPECT_FALSE(q.Open());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_EQ(test::ExpectClientError([&] { q.Next(); }).Message(), "Result set is not open");
   EXPECT_TRUE(tr_.InTransaction());  // closing keeps the transaction
   tr_.Rollback();
 }
@@ -80,12 +85,94 @@
   EXPECT_EQ(q.FieldAsInteger("versao"), 0);
 }
 
+TEST_F(FirebirdStatementTest, ColumnsAreKnownOncePrepared) {
+  FirebirdStatement q(&db_);
+  q.SetSQL("SELECT ID, NAME TITLE, PRICE FROM ITEMS ORDER BY ID");
+  q.Prepare();
+  EXPECT_TRUE(q.Prepared());
+  EXPECT_FALSE(q.Open());  // described, not executed
+  ASSERT_EQ(q.FieldCount(), 3);
+  EXPECT_EQ(q.FieldName(0), "ID");
+  EXPECT_EQ(q.FieldName(1), "TITLE");  // the alias, not the column behind it
+  EXPECT_EQ(q.FieldName(2), "PRICE");
+  EXPECT_EQ(q.FieldIndex("title"), 1);
+  EXPECT_EQ(q.FieldIndex("NOPE"), -1);
+}
+
+TEST_F(FirebirdStatementTest, PositionsAndNamesReadTheSameValues) {
+  FirebirdStatement q(&db_);
+  q.SetSQL("SELECT ID, NAME, PRICE, NOTES FROM ITEMS ORDER BY ID");
+  q.ExecQuery();
+  ASSERT_EQ(q.FieldCount(), 4);
+  int row = 0;
+  while (!q.Eof()) {
+    ++row;
+    SCOPED_TRACE(row);
+    EXPECT_EQ(q.FieldAsInteger(0), row);  // the IDs are 1, 2, 3
+    for (int i = 0; i < q.FieldCount(); ++i) {
+      EXPECT_EQ(q.FieldAsString(i), q.FieldAsString(q.FieldName(i))) << q.FieldName(i);
+    }
+    q.Next();
+  }
+  EXPECT_EQ(row, 3);
+}
+
+TEST_F(FirebirdStatementTest, NullIsToldApartFromAValue) {
+  FirebirdStatement q(&db_);
+  q.SetSQL("SELECT NAME, PRICE, NOTES FROM ITEMS ORDER BY ID");
+  q.ExecQuery();
+  EXPECT_FALSE(q.FieldIsNull("NAME"));
+  EXPECT_FALSE(q.FieldIsNull("notes"));  // in any case, as for the values
+  q.Next();
+  EXPECT_FALSE(q.FieldIsNull("NAME"));
+  EXPECT_TRUE(q.FieldIsNull("NOTES"));
+  q.Next();
+  EXPECT_TRUE(q.FieldIsNull("NAME"));
+  EXPECT_TRUE(q.FieldIsNull("NOTES"));
+  EXPECT_FALSE(q.FieldIsNull("PRICE"));
+}
+
+TEST_F(FirebirdStatementTest, LongBlobIsReadWhole) {
+  // Rising numbers, so that a lost, repeated or swapped piece changes the text.
+  std::string note;
+  for (int i = 0; i < 4000; ++i) note += std::to_string(i) + ",";
+  FirebirdStatement q(&db_);
+  q.SetSQL("INSERT INTO ITEMS VALUES (4, 'four', 0, '" + note + "')");
+  q.ExecQuery();
+  q.SetSQL("SELECT NOTES FROM ITEMS WHERE ID = 4");
+  q.ExecQuery();
+  EXPECT_EQ(q.FieldAsString("NOTES"), note);
+}
+
+TEST_F(FirebirdStatementTest, RunAgainStartsAtTheFirstRow) {
+  FirebirdStatement q(&db_);
+  q.SetSQL("SELECT ID FROM ITEMS ORDER BY ID");
+  q.ExecQuery();
+  q.Next();
+  EXPECT_EQ(q.FieldAsInteger("ID"), 2);
+  q.Close();
+  EXPECT_TRUE(q.Prepared());  // only the result set is gone
+  q.ExecQuery();
+  EXPECT_EQ(q.FieldAsInteger("ID"), 1);
+  q.FreeHandle();
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_FALSE(q.Open());
+  q.ExecQuery();  // prepares again
+  EXPECT_EQ(q.FieldAsInteger("ID"), 1);
+}
+
 TEST_F(FirebirdStatementTest, UnknownFieldAndBadIntegerRaise) {
   FirebirdStatement q(&db_);
   q.SetSQL("SELECT NAME FROM ITEMS WHERE ID = 1");
   q.ExecQuery();
   EXPECT_EQ(test::ExpectClientError([&] { q.FieldAsString("NOPE"); }).Message(), "Field NOPE not found");
+  EXPECT_EQ(test::ExpectClientError([&] { q.FieldAsInteger("NOPE"); }).Message(), "Field NOPE not found");
   EXPECT_EQ(test::ExpectClientError([&] { q.FieldAsInteger("NAME"); }).Message(), "'one' is not a valid integer value");
+
+  // Text made of digits is an integer.
+  q.SetSQL("SELECT '42' DIGITS FROM RDB$DATABASE");
+  q.ExecQuery();
+  EXPECT_EQ(q.FieldAsInteger("DIGITS"), 42);
 }
 
 TEST_F(FirebirdStatementTest, ServerErrorsCarryTheServerText) {
@@ -123,6 +210,8 @@
   EXPECT_EQ(q.FieldAsString("versao"), "it's 13");
   tr_.Commit();
   EXPECT_FALSE(q.Open());  // the commit closed the result set
+  EXPECT_TRUE(q.Eof());    // so a loop over the rows ends
+  EXPECT_EQ(test::ExpectClientError([&] { q.Next(); }).Message(), "Result set is not open");
 }
 
 TEST_F(FirebirdStatementTest, UnsetParametersAreNullAndParamCheckCanBeOff) {
@@ -185,6 +274,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Dialects, FirebirdStatementDialectTest,
                          ::testing::Values(DialectExpression{1, "0,5"}, DialectExpression{3, "0"}));
+
+// A column type, a literal the server converts to it, and the text the field then reads as.
+struct ColumnText {
+  std::string type;
+  std::string literal;
+  std::string text;
+};
+
+void PrintTo(const ColumnText& c, std::ostream* os) { *os << c.type << " " << c.literal; }
+
+class FirebirdStatementTypeTest : public FirebirdTest, public ::testing::WithParamInterface<ColumnText> {};
+
+TEST_P(FirebirdStatementTypeTest, ValueAndNullOfTheType) {
+  const ColumnText& c = GetParam();
+  // Dialect 3 on both sides: dialect 1 has no TIME, and its DATE is a time stamp.
+  MakeDatabase(3);
+  db_.SetSQLDialect(3);
+  db_.Open();
+  FirebirdStatement q(&db_);
+  q.SetSQL("SELECT CAST('" + c.literal + "' AS " + c.type + ") FILLED, CAST(NULL AS " + c.type +
+           ") MISSING FROM RDB$DATABASE");
+  q.ExecQuery();
+  EXPECT_FALSE(q.FieldIsNull("FILLED"));
+  EXPECT_EQ(q.FieldAsString("FILLED"), c.text);
+  EXPECT_TRUE(q.FieldIsNull("MISSING"));
+  EXPECT_EQ(q.FieldAsString("MISSING"), "");
+  EXPECT_EQ(q.FieldAsInteger("MISSING"), 0);
+}
+
+// Day and month are one digit each, which shows both their order and the zero padding.
+INSTANTIATE_TEST_SUITE_P(Types, FirebirdStatementTypeTest,
+                         ::testing::Values(ColumnText{"SMALLINT", "-7", "-7"},
+                                           ColumnText{"BIGINT", "9000000000", "9000000000"},
+                                           ColumnText{"NUMERIC(18,4)", "1234.5", "1234,5"},
+                                           ColumnText{"DOUBLE PRECISION", "-2.25", "-2,25"},
+                                           ColumnText{"DATE", "2024-03-05", "05/03/2024"},
+                                           ColumnText{"TIME", "07:08:09", "07:08:09"},
+                                           ColumnText{"TIMESTAMP", "2024-03-05 07:08:09", "05/03/2024 07:08:09"}));
 
 TEST_F(FirebirdStatementTest, StatementWithoutDatabaseOrTransactionRaises) {
   FirebirdStatement q;
@@ -212,6 +339,7 @@
   db.reset();
   EXPECT_EQ(q.Database(), nullptr);
   EXPECT_FALSE(t.InTransaction());
+  EXPECT_TRUE(q.Eof());  // though it stood on a row
   EXPECT_FALSE(q.Open());
 }
 
